A test that needs a stage moving in one direction only must still fill both displacement lists. With `dx` left empty, the `dz` values silently vanish from the drawing file. With `dz` left empty, the writer reads past its end. Let a stage give just one list, with the other direction written as zero. If both lists are filled but differ in length, writing should fail with `std::invalid_argument`.

The displacement group in `write` is driven by `s.dx` alone. The loop runs to `s.dx.size()` and takes `s.dz[i]` at the same index, so `dx` decides how many pairs are written and `dz` is trusted to be at least as long. `Stage` declares both as plain vectors with the remark "one per node", and nothing in this block checks that they agree. A test that only cares about vertical movement would naturally fill `dz` and leave `dx` alone, and that is the case that goes wrong without any sign.

Take a stage with `dx` empty and `dz` holding -0.01 and -0.02. Today the loop body never runs, so neither value is written. The programs' reader probably takes the missing fields as zero, because the fixed-width reading rules say so, and the test would then look at an undeformed bridge instead of failing. With the new lines the pair count is 2, and the fields are 0, -0.01, 0, -0.02. In the opposite case, `dx` holding 0.001 and 0.002 with `dz` empty, the present loop indexes an empty vector, which is undefined behaviour. The new lines give 0.001, 0, 0.002, 0.

I take the pair count from the longer of the two lists and pass each list through a small helper, `one_per_pair`. An empty list becomes that many zeros, and a list of the right length comes back unchanged. I considered taking the count from `m.nodes.size()`, but that would also alter the output for any test that changes the nodes without touching its stages, which goes further than this need. Padding every short list with zeros would be simpler still, but a list of 11 values beside one of 12 is far more likely a slip in the test than a wish for one zero, and padding would hide it.

For that reason two filled lists of different lengths raise `std::invalid_argument`, the exception that `FieldLayout` already uses for a malformed layout. This is a visible change when `dz` is the longer one, because its surplus values are dropped quietly today. Both lists are prepared before the `Group` is opened, so the error comes before any field of that record group is added. When both lists are empty the count is 0 and no field is added, just as now.

Several tests call `kpf::write(kpf::small_bridge())`. That model probably fills both lists equally, in which case the same values go out in the same order. A test should pin down a stage with only `dz` and one with only `dx`, comparing each with the output of a stage whose other list holds explicit zeros. It should also check that lengths 2 and 1 throw, whichever list is the shorter.

@@ -7,7 +7,9 @@
  */
 #include "kpf_generator.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/text/fixed_width.h"
 
@@ -46,6 +48,17 @@
 
 auto I(int w) { return [w](double v) { return text::write_i(static_cast<long long>(v), w); }; }
 auto F(int w, int d) { return [w, d](double v) { return text::write_f(v, w, d); }; }
+
+// One direction of a stage's displacements, `pairs` values long: an empty list gives zeros. Throws
+// std::invalid_argument when the list has entries, but not `pairs` of them.
+std::vector<double> one_per_pair(const std::vector<double>& list, std::size_t pairs)
+{
+    if (list.empty())
+        return std::vector<double>(pairs, 0.0);
+    if (list.size() != pairs)
+        throw std::invalid_argument("stage displacements dx and dz differ in length");
+    return list;
+}
 
 } // namespace
 
@@ -154,13 +167,17 @@
 {
     std::string out = write_header(m);
     // Each stage writes three groups: node displacement pairs, its r values, and then istage and
-    // ipmax in I5.
+    // ipmax in I5. A stage that moves in one direction only may leave the other list empty; that
+    // direction is then written as zeros.
     for (const Stage& s : m.stages) {
         {
+            const std::size_t pairs = std::max(s.dx.size(), s.dz.size());
+            const std::vector<double> dx = one_per_pair(s.dx, pairs);
+            const std::vector<double> dz = one_per_pair(s.dz, pairs);
             Group g(out, 8, F(12, 5));
-            for (std::size_t i = 0; i < s.dx.size(); ++i) {
-                g.add(s.dx[i]);
-                g.add(s.dz[i]);
+            for (std::size_t i = 0; i < pairs; ++i) {
+                g.add(dx[i]);
+                g.add(dz[i]);
             }
         }
         {
